The keyboard session test accepts too much. It treats two runs as the same drawing when they have equal counts of non-white pixels, so a different picture with the same count passes. It switches the language each round but never compares the drawings between languages. A blank JPEG of the right size passes too, and the saved program is not checked on disk. Make the test compare the drawings themselves, within a round and across languages, and check what the program file and the picture contain. Confirm also that a declined save leaves an empty start for the next language.

The session test walks through a pupil's work once per language, and its main evidence is `DarkPixels`, which counts the canvas pixels that are not pure white. The comment above that function says that two equal counts stand for the same drawing. That is the weak point, because a count says how much was drawn and nothing about what was drawn.

A small example shows the gap. A horizontal line of 10 black pixels and a vertical line of 10 black pixels both give 10, so the present `EXPECT_EQ` on the counts passes. If each drawing is cut down to its own bounds, the first is 10 x 1 and the second is 1 x 10, and a comparison of the images fails on the size alone. A mirrored star would slip through in the same way today, while a pixel comparison catches it unless the star is exactly symmetrical.

The direct remedy is to keep the image of the first run and compare it with the image of the run after reopening. I don't want to compare whole canvases, though. The turtle's home point is the centre of the drawing panel, and switching the language changes captions, which can probably change the panel's size a little. A drawing that sits a few pixels further along is still the right drawing, and the test should not fail over it.

So I take the smallest rectangle that holds the non-white pixels and copy that part, together with the count. The turtle's lines run between whole pixels, so moving the start by whole pixels should leave the cut-out identical. What this gives up is the position on the canvas. The present count doesn't check the position either, so nothing is lost, and I say so in the comment on the new struct.

The copy needs care in two respects. `QImage::copy` with a null rectangle returns the whole image, so a blank canvas has to be handled separately and gives a null image with a count of 0. The copy is also a deep one, which matters because the turtle's canvas detaches, at a cost of 16 MB, if a shared copy is still alive when drawing resumes. Holding `drawn.image` through the rest of the round therefore doesn't disturb the next run.

For the comparison I prefer a function that returns an `AssertionResult` over a bare `==` on two images. A bare comparison would only report that the result was false. With the function, a failure gives both sizes or the first pixel that differs, which is the first thing anyone would look for. Two cut-outs that pass have the same size and the same pixels, so their counts are equal as well, and the old check on the reopened run is fully covered.

The loop over `cases` clicks a different language button each round, and the program typed is the same English text every time. Nothing compares one round with another, however, so a language that changed the drawing consistently would pass: its first run and its reopened run would agree with each other. I keep the first round's image outside the loop and compare each round's first run with it. In the first round the image is compared with itself, which is harmless. An empty first drawing is already caught by the check for more than 2000 dark pixels.

That comparison assumes that each round starts on a clean canvas. At the end of a round the test declines the save question, and a comment there says that the edit is thrown away, but the following check looks only at the question's text. I add checks that the code section is empty and the canvas has no dark pixels at that point. If the declined New ever left something behind, the failure would appear at that step and not as a puzzling difference in the next language.

The saved program is currently confirmed by the window title and, later, by opening it again. Both can look right when the file has the wrong encoding, provided that reading and writing share the mistake. The fixture already has `Bytes` to read a file and `Utf16File` to build the bytes the window is meant to write: little-endian UTF-16 with a byte-order mark. I check that the file starts with those bytes and don't demand equality, because the writer may end the text with a line break, and this test has no reason to decide that.

The reopened run also lacks a check that the first run has, namely that the message section stays empty. A reopened program that drew the star and then reported something would pass today. The program is the same text, so the same expectation holds, and one more line covers it.

The JPEG check decodes the picture with a separate program but looks only at its size. Suppose the panel is 800 x 600 and the star has 2500 dark pixels. An entirely white 800 x 600 JPEG passes today. With the new check it has 0 pixels nearer to black than to white, and 0 is not greater than 1250, so it fails.

I can't compare the JPEG pixel for pixel, because compression changes values around thin lines, and a test for pure white would count the haze beside each line as drawing. Counting pixels whose grey value is below 128 ignores that haze. Asking for more than half of the canvas count leaves room for line pixels that compression lightens. The bound is at least 1000 whenever the star passes its own check, so a nearly blank picture can't meet it. I set no upper limit, since the saved picture may probably include more than the lines.

The comment about New wiping the drawing needs a small correction, because it speaks of a count that would prove nothing, and the evidence is now a comparison of images. The blank check itself keeps its meaning: zero dark pixels after New. What the test should pin down in the end is that a session gives the same star after reopening and in each language, and that the program and the picture on disk really hold the pupil's work.

@@ -22,15 +22,51 @@
 // on it.
 const char* const kProgram = "pendown repeat 36 [forward 100 right 170]";
 
-// Counts each pixel that is not pure white, whatever its colour, so 0 means a blank canvas and two
-// equal counts stand for the same drawing.
-int DarkPixels(Turtle& turtle) {
-  int dark = 0;
+// What a run drew, lifted off the canvas: the smallest part that holds each pixel that is not pure
+// white, whatever its colour, and the number of those pixels. A blank canvas gives a null image and
+// 0. Where the part lay is left out: the home point is the centre of the panel, and the captions of
+// another language may change the panel's size.
+struct Drawing {
+  QImage image;
+  int darkPixels = 0;
+};
+
+Drawing TakeDrawing(Turtle& turtle) {
+  Drawing drawing;
+  QRect bounds;
   const QImage& canvas = turtle.Canvas();
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) ++dark;
-  return dark;
+      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+        ++drawing.darkPixels;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  // For a null rectangle copy() would take the whole canvas.
+  if (!bounds.isNull()) drawing.image = canvas.copy(bounds);
+  return drawing;
+}
+
+// Whether two drawings are equal pixel for pixel; a failure tells their sizes or the first pixel
+// that differs.
+::testing::AssertionResult SameDrawing(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected a drawing of " << expected.width() << " x " << expected.height()
+                                         << " pixels, got " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y))
+        return ::testing::AssertionFailure() << "the drawings differ at (" << x << ", " << y << ") from their top left";
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels nearer to black than to white. For a JPEG, whose compression leaves a pale haze
+// beside each line that is not pure white and not part of the drawing.
+int InkPixels(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128) ++ink;
+  return ink;
 }
 
 TEST_F(SessionTest, APupilsSessionInEachLanguage) {
@@ -44,6 +80,8 @@
       {"russianButton", "Вы хотите сохранить код?", "Вы хотите выйти из программы?"},
       {"englishButton", "Do you want to save the code?", "Do you want to exit the program?"},
   };
+  // What the first language's round drew; the other rounds must draw the same.
+  QImage firstRound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const QString name = QLatin1StringView(c.language);
@@ -55,28 +93,35 @@
     QTest::keyClicks(form->codeEdit(), QLatin1StringView(kProgram));
     QTest::keyClick(form.get(), Qt::Key_F9);
     LetFullSpeedRun();
-    // Taken only once the run has finished, and kept to compare with the run of the reopened file.
-    const int drawn = DarkPixels(form->turtle());
-    EXPECT_GT(drawn, 2000);  // 36 lines of 100 pixels, crossing each other
+    // Taken only once the run has finished, and kept to compare with the run of the reopened file
+    // and, from the first round, with the runs in the other languages.
+    const Drawing drawn = TakeDrawing(form->turtle());
+    EXPECT_GT(drawn.darkPixels, 2000);  // 36 lines of 100 pixels, crossing each other
+    if (firstRound.isNull()) firstRound = drawn.image;
+    EXPECT_TRUE(SameDrawing(firstRound, drawn.image));
     EXPECT_EQ(form->messageView()->toPlainText(), QString());
 
     const QString program = Path(name + QStringLiteral(".tlv"));
     dialogs.saveAnswers = {program};
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Telvaro - ") + program);
+    // Reading the file back through Open would not notice an encoding that both sides get wrong.
+    // Only the start is compared, as a line end may follow the text.
+    EXPECT_TRUE(Bytes(program).startsWith(Utf16File(QString::fromLatin1(kProgram))));
 
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(form->codeEdit()->toPlainText(), QString());
     // New wipes the drawing as well as the code; otherwise the second run would draw over the
-    // first and its count would prove nothing.
-    EXPECT_EQ(DarkPixels(form->turtle()), 0);
+    // first and comparing the two would prove nothing.
+    EXPECT_EQ(TakeDrawing(form->turtle()).darkPixels, 0);
 
     dialogs.openAnswers = {program};
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(form->codeEdit()->toPlainText(), QLatin1StringView(kProgram));
     QTest::keyClick(form.get(), Qt::Key_F9);
     LetFullSpeedRun();
-    EXPECT_EQ(DarkPixels(form->turtle()), drawn);
+    EXPECT_TRUE(SameDrawing(drawn.image, TakeDrawing(form->turtle()).image));
+    EXPECT_EQ(form->messageView()->toPlainText(), QString());
 
     const QString picture = Path(name + QStringLiteral(".jpg"));
     dialogs.saveAnswers = {picture};
@@ -86,7 +131,11 @@
     QProcess djpeg;
     djpeg.start(QStringLiteral(TELVARO_DJPEG), {QStringLiteral("-pnm"), picture});
     ASSERT_TRUE(djpeg.waitForFinished(10000));
-    EXPECT_EQ(QImage::fromData(djpeg.readAllStandardOutput(), "PPM").size(), form->drawingPanel()->size());
+    const QImage saved = QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
+    EXPECT_EQ(saved.size(), form->drawingPanel()->size());
+    // A blank picture has the right size too. Half of the drawing's pixels leaves room for those
+    // that the compression lightens.
+    EXPECT_GT(InkPixels(saved), drawn.darkPixels / 2);
 
     const QString pdf = Path(name + QStringLiteral(".pdf"));
     // The path is captured by value because the function is stored in the dialogs and called
@@ -110,6 +159,9 @@
     // The list covers the whole round, so a single entry also shows that the earlier New and Open,
     // coming after a save, asked nothing.
     EXPECT_EQ(dialogs.QuestionTexts(), QStringList{QString::fromUtf8(c.saveQuestion)});
+    // The next language starts with no code and no drawing, as the first one did.
+    EXPECT_EQ(form->codeEdit()->toPlainText(), QString());
+    EXPECT_EQ(TakeDrawing(form->turtle()).darkPixels, 0);
 
     // Closing asks the exit question in this language; No keeps the window.
     dialogs = FakeDialogs();
